The label font tests leave room for wrong results. Bold is only set together with strikeout, and italic together with underline, so a mix-up inside a pair passes. In the face choice table, some outcomes that do not depend on the installed fonts are checked in just one font world, such as the reason given for an empty name. The smallest sizes on either side of zero are untested. Please cover each style flag alone and all four together, check font-independent face choices in whichever world runs, and add those sizes and the default of 9 points. An unknown font world must still fail.

The style test builds two specs. The first sets Bold and Strikeout and expects lfWeight 700 and lfStrikeOut 1, with lfItalic and lfUnderline at 0. The second sets Italic and Underline and expects those two fields at 1, with lfWeight and lfStrikeOut at 0. Every flag is therefore exercised, but only with a partner that is set at the same time.

That pairing hides one kind of mistake. Suppose LogFontFromSpec took the weight from Strikeout and lfStrikeOut from Bold. The first spec would still give 700 and 1, because both flags are true, and the second would still give 0 and 0, because both are false. The same holds for Italic and Underline. Four similar assignments in a row are exactly where such a swap happens, so the tests should be able to see it.

Setting one flag at a time settles this. With Bold alone I expect lfWeight 700 and the other three fields at 0. The swapped version would give lfWeight 0 and lfStrikeOut 1 for that spec, so two checks would fail and name the case. I also want a case with no flag set, which shows that the zeros are the resting state and not a side effect of some other flag.

I considered looping over the sixteen combinations of the four flags. It would be complete, but the expected values would then have to be computed from the same booleans, which repeats the mapping under test. A table with literal expectations is easier to read and matches the way the size and face cases are already written. Each row holds a pointer to the FontSpec member it sets, so a row cannot set more than one flag, and a null pointer stands for none.

Single flags do not show that the flags coexist, so the existing paired specs stay as they are. After the second pair I switch on Bold and Strikeout in the same spec and expect 700, 1, 1 and 1. That catches an implementation in which one style excludes another, which neither the single cases nor the two pairs would reveal for all four together.

The fixed fields have a smaller version of the same gap. lfEscapement, lfCharSet, lfQuality and lfPitchAndFamily are checked only for the bold and strikeout spec. The italic and underline spec ends after its style fields. I move those four expectations into ExpectFixedFields and call it for both pairs, for the spec with all four flags and for every row of the new table. The expected values are unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which spec caused it. I therefore pass a short description of the style and stream it into each expectation. The table rows pass their name, and the style test passes phrases such as "bold and strikeout". This follows the habit of streaming the input into the expectation.

The face table has a different weakness. Each row belongs to one font world, and rows for another world are skipped. That is right for the twins, whose outcome depends on what is installed. It is wrong for names whose outcome does not. The empty name is listed only under "xp", and the name of 31 F characters only under "windows10". "Nowhere Sans" and "微软雅黑" are listed only under "windows10", although they have no twin in either world.

Take a run with the world set to "windows10". At present the row for the empty name is skipped, so this table never asks ChooseFace whether it gives "宋体" with the reason TooLong there. In an "xp" run the same happens to the 31-byte name. The declaration of ChooseFace says that an empty name, or one of 31 bytes or more, becomes "宋体", and it makes no exception for the installed fonts. Both rows can therefore safely be expected in either world.

I could copy each such row for the other world, as the table already does for "宋体", but then every font-independent case needs two lines and one of them is easily forgotten. Instead a row may carry AnyWorld, and the loop runs it whatever world is active. The two "宋体" rows become one, and the other font-independent rows take the same marker. No combination of world and name that is tested today disappears.

With that in place, the length limit deserves its neighbours too. A name of 30 F characters must come back unchanged with AsWritten, since it fits and has no twin, while 31 and 200 characters must give "宋体" with TooLong. Having 30 next to 31 in the same table pins the limit in the reason as well as in the face. An off-by-one in the limit would change one of these two rows.

The loop needs care in two respects. AnyWorld is a null pointer, and comparing a std::string with a null const char* is undefined behaviour, so the marker has to be tested before the comparison with world. The other respect is run, which counts the cases that were executed and is probably checked to be above zero at the end of the test, so that a mistyped world does not pass silently. If AnyWorld rows counted, that check could no longer fail. I therefore increment run only for rows that name the active world.

The size cases are 28, 12, 0 and -5 points, which leaves the values next to zero open. A conversion that treated very small positive sizes as 0 would pass. I add 1 and -1: at 96 dpi, 1 point is expected to give -MulDiv(1, 96, 72), which is -1, and -1 point must give 0, because a negative size counts as 0. I also add 9 points, the default of FontSpec and so probably a common size, which gives -12 at 96 dpi. The expectations use the actual dpi, as the present ones do, so they also hold on a screen with another resolution.

None of this asks for different behaviour from the label font code. The new expectations follow from the documented rules for size and face and from the field values that the paired specs already establish. The face table should still be run once in each font world, because a single run exercises the twin rows of only one of them.

@@ -21,7 +21,15 @@
 
 TEST(LabelFont, SizeInPointsBecomesANegativeCharacterHeight) {
     const int dpi = PixelsPerInch();
-    const SizeCase cases[] = {{28, -MulDiv(28, dpi, 72)}, {12, -MulDiv(12, dpi, 72)}, {0, 0}, {-5, 0}};
+    const SizeCase cases[] = {
+        {28, -MulDiv(28, dpi, 72)},
+        {12, -MulDiv(12, dpi, 72)},
+        {9, -MulDiv(9, dpi, 72)},  // the default of FontSpec
+        {1, -MulDiv(1, dpi, 72)},  // the smallest positive size
+        {0, 0},
+        {-1, 0},
+        {-5, 0},
+    };
     for (const SizeCase& c : cases) {
         settings::FontSpec spec;
         spec.Size = c.Points;
@@ -63,8 +71,11 @@
     return length > 0 && length < sizeof(world) ? world : "xp";
 }
 
+// The World of a case whose outcome does not depend on the installed fonts.
+constexpr const char* AnyWorld = nullptr;
+
 struct ChoiceCase {
-    const char* World;
+    const char* World;  // the one font world it holds in, or AnyWorld
     std::string Written;
     std::string Chosen;
     ChosenFace::Reason Why;
@@ -87,19 +98,23 @@
         {"windows10", "楷体", "楷体", Why::AsWritten},
         {"windows10", "KaiTi", "KaiTi", Why::AsWritten},
         {"windows10", "FangSong", "FangSong", Why::AsWritten},
-        // No twins at all.
-        {"xp", "宋体", "宋体", Why::AsWritten},
-        {"windows10", "宋体", "宋体", Why::AsWritten},
-        {"windows10", "微软雅黑", "微软雅黑", Why::AsWritten},
-        {"windows10", "Nowhere Sans", "Nowhere Sans", Why::AsWritten},
-        {"xp", "", "宋体", Why::TooLong},
-        {"windows10", std::string(31, 'F'), "宋体", Why::TooLong},
+        // No twins at all: as written, installed or not.
+        {AnyWorld, "宋体", "宋体", Why::AsWritten},
+        {AnyWorld, "微软雅黑", "微软雅黑", Why::AsWritten},
+        {AnyWorld, "Nowhere Sans", "Nowhere Sans", Why::AsWritten},
+        // The limits on the length, whatever is installed.
+        {AnyWorld, "", "宋体", Why::TooLong},
+        {AnyWorld, std::string(30, 'F'), std::string(30, 'F'), Why::AsWritten},
+        {AnyWorld, std::string(31, 'F'), "宋体", Why::TooLong},
+        {AnyWorld, std::string(200, 'F'), "宋体", Why::TooLong},
     };
     const std::string world = FontWorld();
     int run = 0;
     for (const ChoiceCase& c : cases) {
-        if (world != c.World) continue;
-        ++run;
+        if (c.World != AnyWorld) {
+            if (world != c.World) continue;
+            ++run;  // AnyWorld cases do not count, so an unknown world still fails
+        }
         const ChosenFace chosen = ChooseFace(c.Written);
         EXPECT_EQ(chosen.Face, c.Chosen) << c.Written;
         EXPECT_EQ(chosen.Why, c.Why) << c.Written;
@@ -108,6 +123,43 @@
         EXPECT_EQ(std::string(LogFontFromSpec(spec).lfFaceName), c.Chosen) << c.Written;
     }
     EXPECT_GT(run, 0) << "no cases for the font world \"" << world << "\"";
+}
+
+// The fields that no style flag changes.
+void ExpectFixedFields(const LOGFONTA& font, const char* style) {
+    EXPECT_EQ(font.lfEscapement, 0) << style;
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << style;
+    EXPECT_EQ(font.lfQuality, PROOF_QUALITY) << style;
+    EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH) << style;
+}
+
+struct StyleCase {
+    const char* Name;
+    bool settings::FontSpec::*Flag;  // the only flag set; null for none
+    int Weight;
+    int Italic;
+    int Underline;
+    int StrikeOut;
+};
+
+TEST(LabelFont, EachStyleFlagSetsOnlyItsOwnField) {
+    const StyleCase cases[] = {
+        {"none", nullptr, 0, 0, 0, 0},
+        {"bold", &settings::FontSpec::Bold, 700, 0, 0, 0},
+        {"italic", &settings::FontSpec::Italic, 0, 1, 0, 0},
+        {"underline", &settings::FontSpec::Underline, 0, 0, 1, 0},
+        {"strikeout", &settings::FontSpec::Strikeout, 0, 0, 0, 1},
+    };
+    for (const StyleCase& c : cases) {
+        settings::FontSpec spec;
+        if (c.Flag != nullptr) spec.*(c.Flag) = true;
+        const LOGFONTA font = LogFontFromSpec(spec);
+        EXPECT_EQ(font.lfWeight, c.Weight) << c.Name;
+        EXPECT_EQ(font.lfItalic, c.Italic) << c.Name;
+        EXPECT_EQ(font.lfUnderline, c.Underline) << c.Name;
+        EXPECT_EQ(font.lfStrikeOut, c.StrikeOut) << c.Name;
+        ExpectFixedFields(font, c.Name);
+    }
 }
 
 TEST(LabelFont, StyleFlagsAndFixedFields) {
@@ -119,10 +171,7 @@
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(font.lfUnderline, 0);
-    EXPECT_EQ(font.lfEscapement, 0);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
-    EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH);
+    ExpectFixedFields(font, "bold and strikeout");
 
     spec = settings::FontSpec();
     spec.Italic = true;
@@ -132,6 +181,17 @@
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfStrikeOut, 0);
+    ExpectFixedFields(font, "italic and underline");
+
+    // All four together: none excludes another.
+    spec.Bold = true;
+    spec.Strikeout = true;
+    font = LogFontFromSpec(spec);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 1);
+    ExpectFixedFields(font, "all four");
 }
 
 }  // namespace
